The load run counts and times the events a member receives, but it does not notice when the service delivers them wrongly. If an event arrives ahead of an earlier one from the same sender, because the earlier one was lost or overtaken, or if an event arrives twice, the run still looks clean. Good latencies mean little if delivery is broken. Such arrivals should be counted with the run's refusals, during warm-up too, and described by sender and event. An event that names no sender should count as well. Event contents may grow slightly for this.

The receiving side of a member lives in timed(). It adds one to the delivered counter, returns early while the measuring flag is off, and otherwise takes the send time from the third element of the content array and adds the difference to the latency histogram. That is all it learns from an event. It never reads which member raised it, and nothing in the content says which of that member's events it is.

So the problem is one of missing information as much as of a missing check. raise_event() sends a pawn, a roll and now_us(), and the first two are constants. Two events from one sender differ only in their send time. A receiver that misses one event sees a slightly longer pause and nothing more, although the request is sent with the reliable field set to true.

Take one sender, actor 2, whose events I number 0, 1, 2 and 3, and suppose a receiver gets them as 0, 1, 3, 2, 3 inside the measuring window. Under the present lines, delivered rises by five, five latencies are recorded and no refusal is counted. The swap of 2 and 3 and the second copy of 3 leave no trace that anyone would recognise as a fault.

The totals do not fill this hole. ThreadStats has sent and delivered counters, but their ratio depends on the room size, and events still in flight blur it at any moment. One lost event and one repeated event also cancel out in a sum. Order is not visible in totals at all, so the check has to sit where single events arrive.

I could compare send times instead of adding a number, since a sender's clock is steady. That would find most swapped events, but it cannot show a loss, because a longer pause between two times is legitimate. Two events raised back to back may also carry the same microsecond and would look like a repeat. A counter per sender has neither weakness, so each event carries its number from 0 as a fourth element after the send time.

Appending it keeps the send time at index 2. The protocol allows any JSON as content, so the service needs no change. The cost is a few more bytes per event, which I accept; the number is short next to the microsecond time. Sender and receiver both belong to this program, so the two ends of the format change together, and I put building and reading the content next to each other as stamped_content() and stamp_of().

On the receiving side I keep one SenderOrder per actor number, because each sender counts on its own and the events of different senders may interleave freely. It holds the number due next and the ranges that were passed over. When a number equals the due one, the due number moves on by one. When it is larger, the skipped range is remembered and the arrival is reported as ahead.

The ranges exist so that one fault is not counted twice. Without them, a swapped pair would count once when the later event arrives and again when the earlier one follows, and that second arrival would look the same as a repeat. With them, a number that falls inside a remembered range is only late, and its gap has already been counted. A number below the due one and outside every range has been heard before, so it is repeated.

With the same example, 0 and 1 arrive in turn and 2 becomes due. Event 3 is refused with "event 3 of actor 2 came while 2 was due", and the range from 2 to 2 is kept. Event 2 then fills that range quietly. The second 3 is refused with "event 3 of actor 2 came twice". The run ends with five deliveries, five latencies and two refusals.

A longer gap also counts once. If 0 is followed by 4, there is one refusal and the range 1 to 3 is stored as a single entry. If 2 then arrives, fill() splits the range into 1 to 1 and 3 to 3, so a second copy of 2 is still recognised as a repeat. Storing ranges rather than single numbers keeps the cost of a gap independent of its length.

The order must be followed at all times, not only inside the window. If it started with the window, the first number heard there would be far beyond 0 and would count as a gap. I therefore call check_order() for every event with a readable stamp, and I call it after the latency is taken, so its own work does not enter that event's measurement. Starting at 0 relies on every member having joined before the room's events begin. That is probably so, because a room counts as seated only when all have joined, but the caller that starts the events is worth checking.

An unreadable content is still refused only inside the window, as today. The number is now part of what must be readable, so the text becomes "an event without its send time or number". The sender is new territory: the protocol gives each room event its sender's actor number, so an event without an integer there is refused as well, at any time. It would otherwise escape the check silently.

I count these faults through refused() rather than a counter of their own, because ThreadStats offers none and timed() already reports a malformed event that way. One consequence should be known when reading results: if the service rejects a raise_event, the sender has already used up its number, so the receivers see a gap at the next event in addition to the error the sender gets. ThreadStats keeps only the first problem text, so the count matters more than the wording of later ones.

The handlers run on one thread, as the opening comment says, so the map of senders and the next number can be plain fields. A test should feed a member the sequence 0, 1, 3, 2, 3 from one actor and expect two refusals and five deliveries, then the same numbers interleaved from two actors in proper order and expect none. It should also cover a gap before the measuring flag is set, a gap of several events that is partly filled, and an event without a sender.

@@ -1,10 +1,10 @@
 /*
  * Drives one connection as a chain of asynchronous steps: connect, handshake, then a read loop
  * that runs beside the sign-in and all later sends. Incoming frames either advance the room's
- * seating or are timed as deliveries, while a timer queues this member's own events. The handlers
- * capture `this` and share plain fields without a lock, so they rely on one thread running the
- * io_context and on the member outliving its pending operations. Errors from the network steps all
- * end in fail().
+ * seating or are timed as deliveries and checked against the order their sender raised them in,
+ * while a timer queues this member's own events. The handlers capture `this` and share plain
+ * fields without a lock, so they rely on one thread running the io_context and on the member
+ * outliving its pending operations. Errors from the network steps all end in fail().
  */
 #include "Member.h"
 
@@ -17,8 +17,13 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <boost/json/array.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 #include "LoadRoom.h"
 #include "protocol/rooms/Messages.h"
@@ -40,7 +45,74 @@
 constexpr int kEventCode = 12;
 constexpr char kPawn[] = "12_3471";
 constexpr char kRoll[] = "5;2";
+// Where the content carries the two values that differ from event to event, after pawn and roll.
+constexpr std::size_t kSentAt = 2;
+constexpr std::size_t kNumberAt = 3;
+constexpr std::size_t kContentParts = 4;
 constexpr std::int64_t kTokenLifetimeSeconds = 24 * 3600;
+
+// What a sender writes into each event for its receivers to check.
+struct EventStamp {
+  std::int64_t sent_us = 0;
+  std::int64_t number = 0;  // counts the sender's own events, from 0
+};
+
+json::array stamped_content(const EventStamp& stamp) {
+  return json::array{kPawn, kRoll, stamp.sent_us, stamp.number};
+}
+
+// The stamp of a received event; nothing when its content is not what stamped_content() builds.
+std::optional<EventStamp> stamp_of(const json::object& body) {
+  const auto* content = body.if_contains(field::content);
+  const auto* parts = content ? content->if_array() : nullptr;
+  if (!parts || parts->size() != kContentParts) return std::nullopt;
+  const auto& sent_at = parts->at(kSentAt);
+  const auto& number = parts->at(kNumberAt);
+  if (!sent_at.is_int64() || !number.is_int64()) return std::nullopt;
+  return EventStamp{sent_at.as_int64(), number.as_int64()};
+}
+
+// What one receiver has heard of one sender's numbered events.
+class SenderOrder {
+ public:
+  enum class Arrival {
+    in_turn,
+    ahead,     // at least one earlier event has not arrived yet
+    late,      // fills a gap that an event ahead of it left
+    repeated,  // heard before
+  };
+
+  // The number expected next.
+  std::int64_t due() const { return due_; }
+
+  Arrival hear(std::int64_t number) {
+    if (number < due_) return fill(number) ? Arrival::late : Arrival::repeated;
+    const bool ahead = number > due_;
+    if (ahead) gaps_.emplace(due_, number - 1);
+    due_ = number + 1;
+    return ahead ? Arrival::ahead : Arrival::in_turn;
+  }
+
+ private:
+  // Takes `number` out of the gap that holds it, leaving what remains on either side; false when
+  // no gap holds it.
+  bool fill(std::int64_t number) {
+    auto gap = gaps_.upper_bound(number);
+    if (gap == gaps_.begin()) return false;
+    --gap;
+    const auto [first, last] = *gap;
+    if (number > last) return false;
+    gaps_.erase(gap);
+    if (first < number) gaps_.emplace(first, number - 1);
+    if (number < last) gaps_.emplace(number + 1, last);
+    return true;
+  }
+
+  std::int64_t due_ = 0;
+  // The ranges passed over and not heard since: first number to last number. A range costs one
+  // entry however long it is.
+  std::map<std::int64_t, std::int64_t> gaps_;
+};
 
 // Steady-clock times compare only within one process, which is enough here because sender and
 // receiver both belong to this program.
@@ -120,9 +192,11 @@
   }
 
   void raise_event() {
-    // The send time rides in the content, so every receiver measures the delivery itself.
+    // The send time and the number ride in the content, so every receiver measures the delivery
+    // and checks the order itself.
+    const EventStamp stamp{now_us(), next_number_++};
     send(wire::write_message(wire::request::raise_event, {{field::code, kEventCode},
-                                                          {field::content, json::array{kPawn, kRoll, now_us()}},
+                                                          {field::content, stamped_content(stamp)},
                                                           {field::reliable, true},
                                                           {field::cache, wire::cache::none}}));
     // Counts the event when it is queued, which may be before it is written.
@@ -156,14 +230,35 @@
 
   void timed(const json::object& body) {
     ThreadStats::add(context_.stats.delivered);
+    const auto stamp = stamp_of(body);
     // Deliveries count at all times, latencies only inside the window.
-    if (!context_.measuring.load(std::memory_order_relaxed)) return;
-    const auto* content = body.if_contains(field::content);
-    const auto* parts = content ? content->if_array() : nullptr;
-    if (!parts || parts->size() != 3 || !parts->at(2).is_int64()) return refused("an event without its send time");
-    // An event stamped 5000000 and read at 5000850 adds 850 microseconds, including any time it
-    // spent in the sender's queue.
-    context_.stats.latency.add(now_us() - parts->at(2).as_int64());
+    if (context_.measuring.load(std::memory_order_relaxed)) {
+      if (!stamp) return refused("an event without its send time or number");
+      // An event stamped 5000000 and read at 5000850 adds 850 microseconds, including any time it
+      // spent in the sender's queue.
+      context_.stats.latency.add(now_us() - stamp->sent_us);
+    }
+    // The order is followed outside the window too; otherwise the first event inside it would
+    // seem to skip all those before. It comes after the clock is read, to stay out of the latency.
+    if (stamp) check_order(body, stamp->number);
+  }
+
+  void check_order(const json::object& body, std::int64_t number) {
+    const auto* sender = body.if_contains(field::sender);
+    if (!sender || !sender->is_int64()) return refused("an event without its sender");
+    const std::int64_t actor = sender->as_int64();
+    SenderOrder& order = heard_[actor];
+    const std::int64_t due = order.due();
+    switch (order.hear(number)) {
+      case SenderOrder::Arrival::ahead:
+        // Counts once per gap, whether the events passed over are lost or only overtaken.
+        return refused(fmt::format("event {} of actor {} came while {} was due", number, actor, due));
+      case SenderOrder::Arrival::repeated:
+        return refused(fmt::format("event {} of actor {} came twice", number, actor));
+      case SenderOrder::Arrival::in_turn:
+      case SenderOrder::Arrival::late:  // its gap is counted already
+        return;
+    }
   }
 
   void write_next() {
@@ -207,6 +302,8 @@
   beast::flat_buffer buffer_;
   asio::steady_timer timer_;
   Clock::time_point next_event_;
+  std::int64_t next_number_ = 0;                          // of this member's own events
+  std::unordered_map<std::int64_t, SenderOrder> heard_;  // by the sender's actor number
   std::deque<std::string> queue_;
   bool writing_ = false;
   bool closed_ = false;
